Trying a cube with a conflict limit can use up the memory. When there is not even room left for a short reply, write_cube currently lets std::bad_alloc out, and whoever is writing the cubes loses its work over a single hard one. Other runs that give no verdict, such as an unknown answer, simply leave the cube unanswered. Running out of memory during the trial should count the same way: the cube stays unanswered, the call succeeds, and the memory of the trial is released. Sat and unsat answers and their proofs must be written as they are today.

When no answer is known and the conflict limit is not 0, write_cube runs the cube's script in an Interpreter, reads the collected output with read_answer, and keeps the result only if it is sat or unsat. For any other kind it returns true and leaves the cube unanswered. The comment above that check says this is not a failure, and it makes sense: the trial is an attempt with a limited budget, and the script of the cube is already written for someone to run with more resources.

Memory is a budget too, but it is only partly treated like one. The interpreter's contract says that a check which runs out of memory answers unknown, and that path already ends in the quiet return. The same contract says that std::bad_alloc may still leave a call if there is no memory even for a one-line reply. Nothing around the run_command loop catches it, so it goes straight through write_cube to the caller. Whether a cube that is too big ends as unanswered or as an exception therefore depends on how completely the memory is used up, which is not a distinction a caller can do anything with.

Both splitting and joining call write_cube for the leaves of a tree, so an exception from one leaf probably ends the work on the others as well. Returning false would be wrong, because by the contract of write_cube false means that a file cannot be written, and a caller would probably go on to report a folder error that does not exist. Returning true with is_answered still false describes the situation exactly.

The smallest solution would be a try block around the loop inside write_cube. I prefer to move the whole trial into a helper, try_cube, for two reasons. Constructing the Interpreter and reading the answer allocate as well, so they belong under the same handler. Also, with the source, the host and the interpreter local to the try block, they are destroyed before the handler runs, so their memory is back before write_cube continues. The helper returns an optional TriedCube with the output and the proof, and an empty optional covers both the lack of a verdict and the lack of memory.

Take cube-001 with a limit of 1000 conflicts, and suppose run_command throws std::bad_alloc during the check. Under the present lines the exception leaves write_cube, and the caller gets no return value. Under the new lines try_cube catches it and returns std::nullopt, write_cube returns true, is_answered stays false, and neither cube-001.answer nor cube-001.proof is written. If instead the same cube comes out unsat with a non-empty proof, both versions write cube-001.proof first and cube-001.answer second, and set is_answered between the two. A sat answer gets no proof file in either version, because the present lines check is_unsat first and try_cube leaves the proof empty in that case.

There is a cost. The interpreter hands out its proof by const reference and dies with the helper, so the output and the proof have to be copied. For a moment a large proof is held twice, and if that copy is what exhausts the memory, an unsat verdict is lost and the cube counts as unanswered. That is a safe result, since the cube can still be run from its script. In return, the engine is already gone when the files are written.

I catch only std::bad_alloc, and only around the trial. An allocation failure while the signature is built or while the proof and the answer are written still reaches the caller as before. Those steps are not part of the attempt, and hiding a failure in the middle of the writes could leave a proof without its answer while the call claims success.

A test should pin down the ordinary cases first: an unsat cube gives the proof and then the answer, a sat cube gives the answer alone, and a cube stopped by its limit gives true and stays unanswered. The memory case probably needs a test binary whose operator new fails above a set budget. It should then check that write_cube returns true, that is_answered is false, and that a following call for an easy leaf still gets its answer once the budget is lifted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "solver/cubes/cube_files.h"
 
+#include <new>
+#include <optional>
 #include <string_view>
 
 #include "solver/cubes/cube_answer.h"
@@ -13,6 +15,35 @@
 
 constexpr std::string_view kAnswer = ".answer";
 constexpr std::string_view kProof = ".proof";
+
+// What a run printed for its cube, and the proof if it is unsat and has one.
+struct TriedCube {
+  std::string answer;
+  std::string proof;
+};
+
+// Runs the script of a cube. Nothing if it says neither sat nor unsat, or if memory runs out on
+// the way.
+std::optional<TriedCube> try_cube(const std::string& script,
+                                  const std::string& signature,
+                                  const ScriptOptions& options) {
+  try {
+    TextSource source(script);
+    QuietHost host;
+    Interpreter interpreter(source, host, options);
+    while (interpreter.run_command()) {
+    }
+    const std::string& text = host.output();
+    const CubeAnswer answer = read_answer(text, signature);
+    if (answer.kind == CubeAnswer::Kind::kUnsat) {
+      return TriedCube{text, interpreter.proof()};
+    }
+    if (answer.kind == CubeAnswer::Kind::kSat) return TriedCube{text, ""};
+  } catch (const std::bad_alloc&) {
+    // The interpreter has given its memory back by now, so the caller can go on.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,32 +89,24 @@
   }
   // With no conflicts allowed, only the script is written and the cube stays unanswered.
   if (conflict_limit == 0) return true;
-  TextSource source(script);
-  QuietHost host;
   ScriptOptions script_options;
   script_options.engine = options;
   script_options.engine.keep_proofs = true;
   script_options.keep_proof = true;
   script_options.conflict_limit = conflict_limit;
-  Interpreter interpreter(source, host, script_options);
-  while (interpreter.run_command()) {
-  }
-  const std::string& text = host.output();
-  const CubeAnswer answer =
-      read_answer(text, question.signature(cube, literals));
-  const bool is_unsat = answer.kind == CubeAnswer::Kind::kUnsat;
+  const std::optional<TriedCube> tried =
+      try_cube(script, question.signature(cube, literals), script_options);
   // Only sat and unsat are kept. Unknown, cut-off or foreign output leaves the cube unanswered,
-  // but it is not a failure.
-  if (!is_unsat && answer.kind != CubeAnswer::Kind::kSat) return true;
+  // and so does a run that is out of memory, but neither is a failure.
+  if (!tried) return true;
   // The proof, if there is one, goes out before the answer, so a failed proof write stops the
   // answer from being written.
-  if (is_unsat && !interpreter.proof().empty() &&
-      !write(proof_file_of(name), interpreter.proof())) {
+  if (!tried->proof.empty() && !write(proof_file_of(name), tried->proof)) {
     return false;
   }
   is_answered = true;
   // The whole output is written, with the signature that read_answer checked.
-  return write(name, text);
+  return write(name, tried->answer);
 }
 
 }  // namespace vorn::solver
